The opening movie plays at every start of the game, and a returning player can only press a key to skip it each time. Please make this configurable in demo.ini, through the key Play in a section named Intro: 0 never plays the movie, 1 plays it at every start, and 2 plays it once, until it has ended or been skipped. For that last choice the game should remember the viewing in demo.ini, under the key Seen. A missing or out-of-range Play should behave as today. Replays must still go without the movie.

The decision whether to show the movie is made in the first condition of play_intro. It returns early for only two reasons: replaying is set, or media_open fails on the movie file. In any other case the movie starts, and the player's one way out is ok_pressed or back_pressed inside the loop. Nothing in that condition consults a preference or remembers an earlier start, so someone on their twentieth game gets the same movie as on their first.

What is missing is a stored choice with three values: never, always, and once. A plain on/off switch would be smaller, but it does not serve the usual wish, which is to let the movie introduce the game and then stay out of the way. With on/off, the player would have to see the movie and then go and turn it off by hand. I name the three values INTRO_NEVER, INTRO_ALWAYS and INTRO_ONCE, in the same way the music choices have names.

demo.ini is the right home, because the header comment already says that the settings live there. The program reads its sound settings from it with ini_geti and a default, through the INI_FILE macro, and I use the same call and the same macro. I choose a separate section, Intro, because the existing keys sit under Sound and a movie option does not belong with them. The settings screen writes its three Sound keys one by one, so saving from that screen should leave the Intro section alone.

I do not add a line to the settings screen. That screen belongs to another part of the program, with its own layout and selection arithmetic, and the option is useful without it. The cost is that a player has to edit demo.ini by hand, so the header comment needs to describe the key and its values. The comment beside setting_intro also says that the settings screen neither shows nor writes it.

The default has to preserve today's behaviour. When Play is absent, ini_geti returns INTRO_ALWAYS and the movie plays as before. A number outside 0 to 2 falls back to INTRO_ALWAYS as well. Without that check, Play=7 would still play the movie, because intro_wanted ends in return 1, but setting_intro would hold a value with no name. Text that is not a number is a different matter: the runtime probably reads it as 0, which would mean never, and I leave that as it is.

For the once choice, the moment of recording matters. I write Seen after media_close, which is reached both when the movie ends by itself and when a key breaks the loop. Skipping therefore counts as having seen it, which is what a player who presses Escape expects. If media_open fails, play_intro returns before that point, so a missing movie file does not use up the one viewing. If the program is closed in the middle of the movie, Seen is probably not written and the next start offers the movie again, which seems fair.

Seen is written for INTRO_ONCE alone. Recording it for every choice would add a key to the demo.ini of players who never touched the option. The consequence is that somebody who has watched the movie under Play=1 and then changes to Play=2 sees it one more time before it stops. I accept that, because the count starts when the choice is made. Removing Seen, or setting it to 0, brings the movie back for one more start.

Replays need the same protection as now. The reason is that the movie's pictures come when the decoder is ready and not at a fixed frame, so a replay would lose its timing. In intro_wanted the replaying test comes first, together with INTRO_NEVER, so no value of Play can start the movie during a replay. Seen is not written there either, because play_intro returns before media_open. I move the explanation to intro_wanted, since the decision now lives there, and shorten the comment above play_intro to match.

Take a demo.ini with Play=2 and no Seen key, outside a replay. Today the file has no influence, so the first start and the second start both open the movie. With the option, the first start reads Seen as 0, intro_wanted returns 1, the movie plays and Seen=1 is written; the second start reads 1, intro_wanted returns 0, and play_intro returns without calling media_open. With Play=0, intro_wanted returns 0 at every start, where today the movie still runs.

The option is read in main directly after settings_load, so the configuration is loaded in one place. A check by hand should cover a missing Play, each of the three values, and Play=7. For Play=2 it should cover both an ended and a skipped movie, and confirm that Seen appears only with that value. A replay run with Play=1 and again with Play=2 should show no movie and leave demo.ini without a Seen key.

@@ -4,6 +4,10 @@
 // steering a small ship through falling stars and rocks: stars score, rocks
 // cost a life. The best five scores are kept in demo.dat (the system file),
 // the settings in demo.ini. Music plays on its own script thread.
+//
+// The key Play in the section Intro of demo.ini says how often the movie
+// plays: 0 never, 1 at every start (the default), 2 once. The key Seen beside
+// it remembers that one time; without it the movie plays once more.
 //
 // Input: arrow keys, Enter/Space/Z and Escape/X, the mouse on the menu, or a
 // joystick. A file replay.txt beside the game replaces the player's input
@@ -59,6 +63,15 @@
 int setting_volume = 80;
 int setting_effects = 1;
 
+// How often the opening movie plays: never, at every start, or once and
+// then no more. It is read from demo.ini (intro_load); the settings screen
+// neither shows nor writes it.
+#define INTRO_NEVER 0
+#define INTRO_ALWAYS 1
+#define INTRO_ONCE 2
+
+int setting_intro = INTRO_ALWAYS;
+
 // Blend records: alpha blending of 32-bit pictures.
 struct BLENDMODE alpha_blend;
 
@@ -116,11 +129,38 @@
     snd_load(CH_OVER, "demo\\gameover.wav");
 }
 
-// The opening movie, until it ends or a key skips it. A replay skips it:
-// its pictures come when the decoder is ready, not at a fixed frame.
+// Reads how often the movie plays. A missing key or a number without a
+// meaning plays it at every start.
+void intro_load()
+{
+    setting_intro = ini_geti("Intro", "Play", INTRO_ALWAYS, INI_FILE);
+    if (setting_intro < INTRO_NEVER || setting_intro > INTRO_ONCE)
+        setting_intro = INTRO_ALWAYS;
+}
+
+// Whether this start plays the movie. A replay never does: the movie's
+// pictures come when the decoder is ready, not at a fixed frame.
+int intro_wanted()
+{
+    if (replaying || setting_intro == INTRO_NEVER)
+        return 0;
+    if (setting_intro == INTRO_ONCE)
+        return !ini_geti("Intro", "Seen", 0, INI_FILE);
+    return 1;
+}
+
+// The movie ended or was skipped: "once" is used up. The key is written for
+// that choice alone, so the others leave demo.ini as it is.
+void intro_done()
+{
+    if (setting_intro == INTRO_ONCE)
+        ini_seti("Intro", "Seen", 1, INI_FILE);
+}
+
+// The opening movie, if this start wants it, until it ends or a key skips it.
 void play_intro()
 {
-    if (replaying || !media_open("demo\\intro.mpg"))
+    if (!intro_wanted() || !media_open("demo\\intro.mpg"))
         return;
     media_play();
     input_poll();
@@ -131,6 +171,7 @@
             break;
     }
     media_close();
+    intro_done();
 }
 
 void main()
@@ -141,6 +182,7 @@
     srand(replaying ? replay_seed : getcount(0));
     caption("êØÇ–ÇÎÇ¢ - Tamris demo");
     settings_load();
+    intro_load();
     scores_load();
     load_pictures();
     load_sounds();
